Opening a sound file with create set can fail after the file has already been made, when taking the lock or emptying the file goes wrong. The caller gets an error, yet an empty file that did not exist before stays on disk and looks like a damaged sound file. A signal arriving during either step also fails the open, although trying again would succeed. A failed open should take away the empty file it made itself, unless another opener has got hold of it. Files that existed beforehand must stay, error codes must not change, and interruptions should not fail these steps.

When open is called with create set, it adds O_CREAT to the flags and gets a descriptor from openRegularFile. It then takes the advisory lock with flock, and finally empties the file with ftruncate. The file exists on disk as soon as the first of these three steps succeeds. If the second or third step fails, the code closes the descriptor and returns the translated error, but does nothing about the name it has just put into the folder.

The root of the problem is that a plain O_CREAT does not say whether the file was already there. Without that knowledge no cleanup is safe, because removing the path could destroy a recording the user already had. So the first thing I need is a way to learn that this call made the file.

O_EXCL gives me that answer. I try O_CREAT with O_EXCL first, and if that succeeds the file is new. If it fails for any reason, I make the plain O_CREAT call, which is what happens today. I fall back on any failure and not just on EEXIST, because then the second call decides the outcome and its errno is the one that gets translated. An EEXIST from the exclusive attempt therefore never reaches the caller, and a folder or an unwritable path is reported by the plain call.

The fallback also covers a symbolic link whose target does not exist yet. O_EXCL refuses such a name, while a plain O_CREAT makes the target file. With the second call in place, that still works. The price is that a file made through the fallback counts as not new, so it would stay behind after a later failure. The same happens if the existing file vanishes between the two calls. In both cases I prefer leaving an empty file to deleting something I am unsure about.

A simpler idea would be to call stat before opening and remember whether the path existed. That answer can be out of date by the time the open happens, and a mistake in that direction would delete somebody else's file. Writing to a temporary name and renaming it at the end is another option, but it would change which file the lock belongs to, and the lock is what readers and writers use to keep out of each other's way.

Knowing that the file is new is not quite enough to remove it, because another opener may have found it in the meantime. If my lock attempt fails with EBUSY, somebody has already locked the file, so it is theirs and I leave it alone, even if they let go of it a moment later. For other errors, the cleanup asks for the exclusive lock once more and gives up on EBUSY. This matters for a reader that creates the file, since it holds only a shared lock and another reader may share it.

Two more checks guard the removal. The file must still be empty, because another opener could have written to it and closed it before my lock was taken. The path must also still name the file behind my descriptor, which I check by comparing st_dev and st_ino from fstat and lstat. I use lstat because unlink acts on the name itself and does not follow a link.

One narrow window remains. Another opener may already have a descriptor for the new file but not have asked for its lock when I unlink it, and it would then go on with a file that has no name. This needs a lock or ftruncate failure other than a conflict at the same moment as a second opener of a brand new file. Closing the window would mean checking the name after every successful lock, and that could make opens fail on file systems with unstable inode numbers. I accept the window.

Take a path out.wav that does not exist, opened for writing with create, on a file system where flock fails with ENOLCK. Today error becomes ENOLCK, the descriptor is closed, the caller gets OTHER_SYSTEM_ERROR, and an out.wav of 0 bytes remains. With the new code isNew is true and lockFile returns ENOLCK. The second lock attempt in the cleanup also gives ENOLCK, which is not EBUSY. The size is 0 and the inode matches, so out.wav is unlinked. The caller still gets OTHER_SYSTEM_ERROR, because the saved error is translated and not whatever errno holds after the cleanup.

Some of these failures need not happen in the first place. sync and truncate already repeat their call when errno is EINTR, and so does the transfer loop, but open calls flock and ftruncate just once. If the ftruncate in open returns -1 with EINTR and would return 0 on the next try, open fails today with OTHER_SYSTEM_ERROR. After the change it repeats the call and returns NO_ERROR. LOCK_NB makes an interrupted flock unlikely, but a network file system may still produce one, and repeating it costs nothing.

Adding two more hand-written loops to open would bring the same rule to five places, so I put it into one small template, retryInterrupted, and use it for flock, ftruncate, fdatasync, pread and pwrite. It takes its return type from the call, because pread and pwrite return ssize_t while the others return int. It looks at errno only after a negative result, which is the care that the transfer loop takes today.

The transfer loop must keep its results. Suppose byteCount is 10 and the calls give 4, then -1 with EINTR, then 6. Today done goes from 4 to 10 with one idle round in between, and in the new version the idle round happens inside retryInterrupted, so the result is again 10. If the second call fails with EIO instead, both versions stop and return 4. A count of 0 still ends the loop at the end of the file.

The lock conflict keeps its meaning too. EWOULDBLOCK is still turned into EBUSY, now inside lockFile, so that open and the cleanup share the same reading of it. As far as I know, EBUSY comes back to callers as CANNOT_ACCESS_FILE, and tests probably depend on that. The comment at the top of the source should also mention the removal, since it describes what open does.

Tests can pin down the ordinary cases directly. Creating over an existing file that another object holds should fail with CANNOT_ACCESS_FILE and leave its bytes as they were. Creating over an existing unheld file should empty it, and creating through a link to a missing target should make the target. The removal itself needs a flock or ftruncate that fails for a reason other than a conflict, so it takes a file system without lock support or a substituted system call. Such a test should check both that the path is gone and that a file which existed beforehand survives the same failure.

@@ -1,8 +1,9 @@
 /*
  * Implements file access on POSIX descriptors with the position kept in the object. seek and skip
  * only change that number, and read and write pass it to pread and pwrite, then advance it by the
- * bytes done. open takes an advisory lock that lasts until the descriptor is closed. An open file
- * must be closed explicitly before the object is destroyed.
+ * bytes done. open takes an advisory lock that lasts until the descriptor is closed. A new file
+ * that open makes but then cannot lock or empty is removed again, unless another opener has got
+ * hold of it. An open file must be closed explicitly before the object is destroyed.
  */
 #include "DiskIO/Win32File.h"
 
@@ -11,12 +12,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result of the
+// last try. errno is looked at only after a negative result, since it is meaningless otherwise.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Reads or writes (transfer is pread or pwrite) until all byteCount bytes are
 // done, the end of the file is reached or an error other than an interruption
@@ -27,16 +40,52 @@
 {
     std::size_t done = 0;
     while (done < byteCount) {
-        ssize_t count =
-            transfer(descriptor, bytes + done, byteCount - done, position + static_cast<int64_t>(done));
-        // errno is looked at only after a negative count, since it is meaningless otherwise. Bytes
-        // from earlier rounds still count when a later one fails.
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
-        else if (count == 0 || errno != EINTR)
+        ssize_t count = retryInterrupted([&] {
+            return transfer(descriptor, bytes + done, byteCount - done,
+                            position + static_cast<int64_t>(done));
+        });
+        // Bytes from earlier rounds still count when a later one fails.
+        if (count <= 0)
             break;
+        done += static_cast<std::size_t>(count);
     }
     return done;
+}
+
+// Takes the advisory lock of the given kind (LOCK_SH or LOCK_EX); 0 or the error code. LOCK_NB makes
+// a conflict fail at once instead of waiting, and that conflict is reported as EBUSY.
+int lockFile(int descriptor, int kind)
+{
+    if (retryInterrupted([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Opens the file at path and makes it if there is none. isNew becomes true only when this call
+// certainly made the file. Returns the descriptor, or -1 with errno set.
+int openOrCreate(const std::string& path, int flags, bool& isNew)
+{
+    int descriptor = openRegularFile(path, flags | O_CREAT | O_EXCL, 0666);
+    isNew = descriptor >= 0;
+    // O_EXCL refuses every existing name, even a link whose target is still missing. The plain call
+    // handles those, and its error is the one reported.
+    if (!isNew)
+        descriptor = openRegularFile(path, flags | O_CREAT, 0666);
+    return descriptor;
+}
+
+// Removes the file that openOrCreate made, provided that no other opener holds it, that it is still
+// empty and that path still names it.
+void removeNewFile(int descriptor, const std::string& path)
+{
+    if (lockFile(descriptor, LOCK_EX) == EBUSY)
+        return;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_size == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -65,23 +114,22 @@
         flags |= create ? O_RDWR : O_RDONLY;
     else
         flags |= O_WRONLY;
-    if (create)
-        flags |= O_CREAT;
-
-    int descriptor = openRegularFile(path, flags, 0666);
+
+    bool isNew = false;
+    int descriptor = create ? openOrCreate(path, flags, isNew) : openRegularFile(path, flags);
     if (descriptor < 0)
         return ioErrorFromSystemError(errno);
 
-    int error = 0;
-    // Readers share the lock and writers hold it alone. LOCK_NB makes a conflict fail at once
-    // instead of waiting, and that conflict is reported as EBUSY.
-    if (::flock(descriptor, (forReading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    if (error == 0 && create && ::ftruncate(descriptor, 0) != 0)
+    // Readers share the lock and writers hold it alone.
+    int error = lockFile(descriptor, forReading ? LOCK_SH : LOCK_EX);
+    if (error == 0 && create && retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
         error = errno;
     if (error != 0) {
+        // After EBUSY the file belongs to the opener that locked it first, even if this call made it.
+        if (isNew && error != EBUSY)
+            removeNewFile(descriptor, path);
         ::close(descriptor);
-        // Uses the saved code, because close may have overwritten errno.
+        // Uses the saved code, because the cleanup may have overwritten errno.
         return ioErrorFromSystemError(error);
     }
     descriptor_ = descriptor;
@@ -145,13 +193,7 @@
 {
     if (!isOpen())
         return false;
-    int result = 0;
-    // A signal may interrupt the call before it finishes, so it is repeated; other errors end the
-    // loop.
-    do {
-        result = ::fdatasync(descriptor_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([this] { return ::fdatasync(descriptor_); }) == 0;
 }
 
 // Leaves position_ alone: after shortening, it may lie beyond the new end until the caller seeks.
@@ -159,9 +201,5 @@
 {
     if (!isOpen() || byteCount < 0)
         return false;
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor_, byteCount);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
+    return retryInterrupted([&] { return ::ftruncate(descriptor_, byteCount); }) == 0;
+}
